The buttons move and rotate the shape in steps, but the dialog has no command that puts it back. Once the shape has been pushed out of view or turned too far, the user has to undo the steps by hand or restart the program. The system menu, where the program adds only About, should also offer a "Reset shape" entry, in a group of its own above About. Choosing it should show the starting cube again, and later rotations should turn the cube about its centre, as in a fresh start. About and the system's own commands should work as before.

The dialog adds one thing to its system menu today: a separator and the About entry, and only when the About string loads. OnSysCommand matches that with a single test. It masks the id with 0xFFF0, opens CAboutDlg when the result is IDM_ABOUTBOX, and passes anything else to CDialogEx::OnSysCommand. Neither the menu nor the handler has anything that concerns the shape, so a user who has moved it out of view has no direct way back.

The system menu is the right place for the command. The button panel has a fixed set of twelve rectangles, with timers and accessible names tied to their indices, so another button would reach well beyond this dialog's own code. A shortcut key would have to go through the key handling, which also manages focus and Space holds. The system menu already carries a program command, and its handler already separates the program's ids from the system's.

The reset itself has one trap. As scene/shape.h describes it, InitShape writes the starting positions into g_shape and does not touch the pivots, while translations move the pivot along with each point. At start-up that is harmless, because the pivots are still zero. On a shape that has been moved, calling InitShape alone gives a cube that looks right but still rotates about the old centre.

Three steps of +10 along x show this. The cube has side 200 and is centred on the origin, so its corners start at x = 100 and x = -100. After the three steps they are at 130 and -70, with pivotX at 30. InitShape alone restores 100 and -100 but leaves pivotX at 30, so a half turn in the xy plane sends those values to -40 and 160, and the centre moves from 0 to 60. If every record is first assigned a default CPoint3D, pivotX is 0 again, and the same half turn gives -100 and 100. ResetShape therefore clears all the records and then calls InitShape. It treats every record alike, which matters because corners shared by several edges are stored more than once.

The new command needs an id with its four low bits clear, since the handler masks them off. I take 0x0020, which differs from IDM_ABOUTBOX at 0x0010 and lies far below SC_MOVE at 0xF010. Program ids normally live in res/resource.h, but this command is added and handled entirely in this dialog, so a local constant is enough. Two static_asserts state the conditions it must meet, so a clash with the About id fails to compile.

For the handler, take the id 0x0020. At present the masked value is not IDM_ABOUTBOX, so the message goes to the base class and the shape stays where it is. With the new branch the shape is reset and Invalidate marks the client area for repainting, so the cube appears with the next WM_PAINT. An id of 0x0023 does the same, because the mask removes the 3. SC_CLOSE, 0xF060, matches neither program id and still reaches the base class with its original id and lParam.

In the menu, the reset entry goes before About with a separator of its own. It acts on the scene, while About describes the program, so two groups read better than one. This order also keeps the separator and About as the final two items whenever the About string loads. The reset entry does not depend on that string, so it is added even if the string is missing. Both entries need the same pair of AppendMenu calls, which is why I put the pair in a small helper, AppendGroup.

A reset can arrive while a button's timer is still running. I leave the timer alone: the hold then goes on moving the shape from its starting position until the release, which is what a hold means. Stopping it here would mix the press-and-hold rules into the menu handler. The backend probably shows any item appended to the menu and sends its id as WM_SYSCOMMAND, as it must already do for About, but that still has to be checked in the running program.

A test should move the shape, send WM_SYSCOMMAND with 0x0020, and compare all 24 records with the starting ones, pivots included, since checking positions alone would miss the trap. It should also check that the window needs painting afterwards. Further cases are an id with low bits set, the order of the menu items, and About still opening through its own id.

@@ -6,6 +6,31 @@
 #include "res/resource.h"
 #include "scene/shape.h"
 #include "view/buttons.h"
+
+namespace {
+
+// The system-menu command of the Reset entry, which only this dialog adds and
+// handles. As with IDM_ABOUTBOX, its four low bits are clear.
+constexpr UINT IDM_RESETSHAPE = 0x0020;
+static_assert((IDM_RESETSHAPE & 0x000F) == 0);
+static_assert(IDM_RESETSHAPE != IDM_ABOUTBOX);
+
+// Appends an entry in a group of its own, below a separator.
+void AppendGroup(CMenu& menu, UINT id, const char16_t* text) {
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, id, text);
+}
+
+// Puts the shape back to the starting cube. InitShape writes the positions
+// only, so the pivots, which translations have moved, are cleared first: left
+// as they were, they would have the cube turn about a point off its centre.
+void ResetShape() {
+    for (CPoint3D& point : g_shape)
+        point = CPoint3D{};
+    InitShape();
+}
+
+} // namespace
 
 CMyVelmoraDlg::CMyVelmoraDlg(CWnd* parent) : CDialogEx(IDD_MAIN, parent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -33,17 +58,18 @@
 BOOL CMyVelmoraDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
 
-    // The About entry goes on the system menu.
+    // The Reset and About entries go on the system menu, About last.
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr) {
+        AppendGroup(*pSysMenu, IDM_RESETSHAPE, u"&Reset shape");
+
         // Release builds compile the assertion away, and with it the only read.
         [[maybe_unused]] BOOL bNameValid;
         CString strAboutMenu;
         bNameValid = strAboutMenu.LoadString(IDS_ABOUTBOX);
         ASSERT(bNameValid);
         if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+            AppendGroup(*pSysMenu, IDM_ABOUTBOX, strAboutMenu);
         }
     }
 
@@ -62,9 +88,14 @@
 
 void CMyVelmoraDlg::OnSysCommand(UINT id, LPARAM lParam) {
     // The system keeps the four low bits of a command for itself.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (command == IDM_RESETSHAPE) {
+        // A hold still running goes on from the starting cube.
+        ResetShape();
+        Invalidate();
     } else {
         CDialogEx::OnSysCommand(id, lParam);
     }
